The log tests leave gaps around folding and around records that carry an error or a stack trace. Folding is tested only with records that have neither, so a fold that swallowed a repeated warning with a different error would go unnoticed, and that error would be lost from the process log. No test has a second run following the first, or flushes after a record that was not repeated. Formatting is checked with both error and stack trace or with neither, but not with just one. Please cover these cases without loosening any existing check.

The process log replaces a run of identical records with the first record and one count line. That is only safe if "identical" is judged strictly, because a record folded by mistake is gone from the output. The contract of `RepeatFolder` and `printLogRecord` is that records in a run match in everything but their time. The tests should pin that down for each part of a record that can differ.

The table for `repeatsFolded` writes its records as "<logger> <level> <message>". That form has no room for an error or a stack trace, so no row can say anything about them. The rows "other logger" and "other level" show that those two fields break a run, and the comment above them names just logger and level as what must match besides the text. A reader could conclude that nothing else counts.

The consequence is concrete. Suppose the logger "Server" warns "Bad" with the error "boom" and then "Bad" again with the error "bang". If the folder ignored `error`, the second `add` would return an empty list and "bang" would never be printed. With the present rows that mistake passes every folding check. The wanted result is that the second `add` returns the formatted second record, including its own error.

I could extend the record strings with two more fields, but messages contain spaces, as "[UDP] Announcement" does, so the form would need a separator and every row would get harder to read. A small table of its own is clearer. It fixes the first record at "boom" and "#0 here", and each row gives the error and trace of the second record, plus whether it should count as a repeat.

The rows of `errorAndTraceDecideARepeat` cover both parts the same, a different error, a different trace, a missing error and a missing trace. The first row matters as much as the others, because without it a folder that never folded records with errors would satisfy the table. An empty string in a column means that the optional stays unset. I do not test an error that is present but empty, since nothing I know of the contract settles how that should behave.

In that test I compare what each `add` returns and stop there. The count line of a run whose records carry errors is a separate question, namely whether the error should appear next to the count. The contract speaks of one line, but I would rather not fix its exact text on the strength of that. Expecting an empty list for a repeat and the record's own formatted text otherwise is enough to show the decision.

The second gap is state carried from one run into the next. In the rows around the new one, "run in progress" has one run that never ends, and "not in a row" has no run at all. With a, a, a, b, b, a the folder has to print record 0, then "repeated 2 times" for Network at second 2, then record 3, then "repeated 1 times" for Server at second 4, and finally record 5. If the count were not reset when a run ends, the Server line would give a larger number. The last a also shows that a record is compared with its direct predecessor and not with any earlier line.

The same concern applies to `flush`, which reports the run under way when no later record will. The check just before the place for the new tests expects an empty list from a flush with nothing left to report. Two more quiet cases belong beside it. A record that came only once has no repeats, so a flush after it must return nothing. When Bad, Bad, Worse has been added, the count for Bad has already come out with Worse, so a flush must not print it again.

A flush must also report the right run when an earlier one has ended. After Bad at seconds 0, 1 and 2 and Worse at seconds 3 and 4, the expected list holds the single line "2026-03-07 09:00:04.000 [WARNING] [Server] … repeated 1 times". I use a fresh `RepeatFolder` for each of these cases. Whether an equal record added after a flush continues the old run or starts a new one is not something I want to assume, and separate folders keep that question out of the expectations.

For formatting, the comparison at the end of `lineFormat` sets both `error` and `stackTrace` and expects "\nboom\n#0 here" after the line. The two fields are independent optionals, and `Logger::warning` can be called with an error and no stack, so one part alone is an ordinary input. With only the trace the suffix should be "\n#0 here", and with only the error it should be "\nboom". A formatter that left an empty line for the missing part would pass the combined comparison and fail these. Because they sit in the existing test, they run for each row of its table.

The new tests need several records that differ only in message and second, so I want a small static helper, `serverWarning`, that builds one from `localTime`. It leaves error and trace unset, and the error test fills them in afterwards. The existing tests can keep building their records as they do, since rewriting them would bring nothing here.

Finally, the comment above the "other logger" row has to say that error and stack trace must match too, and point to the test that covers them. The part about the time not being compared stays true. No program code needs to change, as far as I can tell from the contract; these expectations describe behaviour that is already promised but so far goes unchecked.

@@ -30,6 +30,9 @@
     void repeatsFolded_data();
     void repeatsFolded();
     void runUnderWayIsCountedAtTheEnd();
+    void errorAndTraceDecideARepeat_data();
+    void errorAndTraceDecideARepeat();
+    void flushCountsOnlyTheRunUnderWay();
     void networkLogKeepsNewest300();
     void networkLogClearThenAdd();
     void networkLogStripsControlCharacters();
@@ -46,6 +49,12 @@
 {
     const QDateTime dt(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
     return DateTime::fromMicros(dt.toMSecsSinceEpoch() * 1000 + us, false);
+}
+
+// A warning of the Server logger at the given second after 09:00, without error or stack trace.
+static LogRecord serverWarning(const QString &message, int second)
+{
+    return {LogLevel::Warning, message, QStringLiteral("Server"), localTime(2026, 3, 7, 9, 0, second, 0, 0), {}, {}};
 }
 
 void TestLog::lineFormat_data()
@@ -85,6 +94,13 @@
     r.error = QStringLiteral("boom");
     r.stackTrace = QStringLiteral("#0 here");
     QCOMPARE(formatLogRecord(r), expected + QStringLiteral("\nboom\n#0 here"));
+
+    // Either may be missing. The other then follows the line directly, with no empty line between.
+    r.error.reset();
+    QCOMPARE(formatLogRecord(r), expected + QStringLiteral("\n#0 here"));
+    r.error = QStringLiteral("boom");
+    r.stackTrace.reset();
+    QCOMPARE(formatLogRecord(r), expected + QStringLiteral("\nboom"));
 }
 
 // Records as "<logger> <level> <message>", the i-th at 09:00:0i; what is printed after them,
@@ -102,12 +118,22 @@
         << QStringList{QStringLiteral("@0"),
                        QStringLiteral("2026-03-07 09:00:02.000    [INFO] [Network] \u2026 repeated 2 times"),
                        QStringLiteral("@3")};
+    // Each run is counted from the start: b repeats once, whatever the run of a came to. The last
+    // record equals the first run but not the record before it, so it is printed as itself.
+    QTest::newRow("a run right after another")
+        << QStringList{a, a, a, b, b, a}
+        << QStringList{QStringLiteral("@0"),
+                       QStringLiteral("2026-03-07 09:00:02.000    [INFO] [Network] \u2026 repeated 2 times"),
+                       QStringLiteral("@3"),
+                       QStringLiteral("2026-03-07 09:00:04.000    [INFO] [Server] \u2026 repeated 1 times"),
+                       QStringLiteral("@5")};
     // The repeat is held back without a trace until another record or a flush ends the run.
     QTest::newRow("run in progress") << QStringList{a, a} << QStringList{QStringLiteral("@0")};
     QTest::newRow("not in a row") << QStringList{a, b, a}
                                   << QStringList{QStringLiteral("@0"), QStringLiteral("@1"), QStringLiteral("@2")};
-    // Same text is not enough for a repeat: logger and level must match too. The time is not
-    // compared, as the records of a run are a second apart.
+    // Same text is not enough for a repeat: logger and level must match too, and so must error and
+    // stack trace, which errorAndTraceDecideARepeat covers. The time is not compared, as the
+    // records of a run are a second apart.
     QTest::newRow("other logger") << QStringList{a, QStringLiteral("Init 800 [UDP] Announcement")}
                                   << QStringList{QStringLiteral("@0"), QStringLiteral("@1")};
     QTest::newRow("other level") << QStringList{a, QStringLiteral("Network 900 [UDP] Announcement")}
@@ -167,6 +193,59 @@
              QStringList{QStringLiteral("2026-03-07 09:00:00.000 [WARNING] [Server] \u2026 repeated 2 times")});
     // The first flush used up the count, so a second one must not print it again.
     QCOMPARE(folder.flush(), QStringList{});
+}
+
+// The first record always has the error "boom" and the trace "#0 here"; a row gives those of the
+// second. An empty text stands for a record without that part.
+void TestLog::errorAndTraceDecideARepeat_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<bool>("repeat");
+    const QString boom = QStringLiteral("boom"), here = QStringLiteral("#0 here");
+    QTest::newRow("both the same") << boom << here << true;
+    QTest::newRow("other error") << QStringLiteral("bang") << here << false;
+    QTest::newRow("other trace") << boom << QStringLiteral("#0 there") << false;
+    QTest::newRow("no error") << QString() << here << false;
+    QTest::newRow("no trace") << boom << QString() << false;
+}
+
+void TestLog::errorAndTraceDecideARepeat()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, trace);
+    QFETCH(bool, repeat);
+    LogRecord first = serverWarning(QStringLiteral("Bad"), 0);
+    first.error = QStringLiteral("boom");
+    first.stackTrace = QStringLiteral("#0 here");
+    LogRecord second = serverWarning(QStringLiteral("Bad"), 1);
+    if (!error.isEmpty())
+        second.error = error;
+    if (!trace.isEmpty())
+        second.stackTrace = trace;
+    log::RepeatFolder folder;
+    QCOMPARE(folder.add(first), QStringList{formatLogRecord(first)});
+    QCOMPARE(folder.add(second), repeat ? QStringList{} : QStringList{formatLogRecord(second)});
+}
+
+// A record that came once has no count, and that of a run already ended is not printed again.
+void TestLog::flushCountsOnlyTheRunUnderWay()
+{
+    const QString bad = QStringLiteral("Bad"), worse = QStringLiteral("Worse");
+    log::RepeatFolder single;
+    single.add(serverWarning(bad, 0));
+    QCOMPARE(single.flush(), QStringList{});
+
+    log::RepeatFolder ended;
+    for (int i = 0; i < 3; ++i)
+        ended.add(serverWarning(i < 2 ? bad : worse, i));
+    QCOMPARE(ended.flush(), QStringList{});
+
+    log::RepeatFolder twoRuns;
+    for (int i = 0; i < 5; ++i)
+        twoRuns.add(serverWarning(i < 3 ? bad : worse, i));
+    QCOMPARE(twoRuns.flush(),
+             QStringList{QStringLiteral("2026-03-07 09:00:04.000 [WARNING] [Server] \u2026 repeated 1 times")});
 }
 
 void TestLog::verboseArguments_data()
